Several room tagging tests pass even when the rule they are meant to guard is broken. The leak test gives the same result whether or not two ambiguous glyphs escape to the enclosing tag. The same-name colour test uses one frame for both tags. The absent-callback test leaves out both optional callbacks at once and checks only frames. Sharpen these cases, along with the ones for unnamed tags, lone backgrounds and app-only elements, so that breaking the documented behaviour fails a test. Keep the existing checks; the tagging behaviour itself stays as it is.

These tests have the right subjects, but some of their inputs can't tell correct behaviour from broken behaviour. A check that gives the same answer in both cases protects nothing. The flaw is therefore in the logic of the tests, and I see no sign that the tagging code itself is wrong. The cure is to choose inputs for which the two behaviours give different values.

The clearest case is the leak test. It puts `twoGlyphs` and `noGlyph` inside a tag named "outer" and expects `c.glyphCalls` to be 0. A tag claims a glyph only when exactly one reaches it. If the bolt and the globe wrongly escaped from "two", "outer" would hold two marks and would still claim nothing. The count is 0 when the pair stays inside and 0 when it leaks.

An extra glyph directly under "outer" separates the two outcomes. With a star beside `twoGlyphs` and `noGlyph`, correct behaviour leaves the star as the only mark for "outer", so there is one glyph call and the map is "outer" to star. If the pair leaked, "outer" would see three marks, claim nothing, and `own.glyphCalls` would be 0 instead of 1. The trace check on `twoGlyphs` alone stays, because it covers a different thing: what is left pending when no tag other than "two" encloses the pair.

A single claimed glyph needs the same protection. With "inner" around a bolt and "outer" around "inner", the map must hold just the entry for "inner". A claim that left the mark available to ancestors would add a second entry for "outer". I compare the whole map for that reason, since looking up "inner" alone would miss the extra name.

The next weakness concerns one name used by both an outer and an inner tag. In the foreground test, `inner` is a 10 by 10 box, and the outer tag wraps it directly with the same name "label". Both elements therefore have the same frame, and no glyph is involved. That input is fine for colours, but it can't show whose frame or glyph is reported.

I give this a test of its own in which the two elements differ in everything reported. The inner element is a 14 by 14 glyph box below a box 6 high. The outer element wraps the whole column, which is 30 wide and 6 + 14 + 30 = 50 high. The expected frame is `Rect(0, 0, 30, 50)`, while a merge that kept the inner value would give `Rect(0, 6, 14, 14)`. The inner tag keeps the bolt, so the globe is the only glyph left for the outer tag, and the shared name must end up with the globe.

The foreground test also has a loose end in its `only` case. It asserts that one colour call is made and that the background map of that call is empty. A call that delivered two empty maps would satisfy both assertions. Checking that "label" maps to white closes this, because `at` throws on a missing key and the test then fails.

The mirror case deserves the same treatment. With white and black set inside and only a white background given outside, the foreground call must still say white and the background call must now say white instead of black. With a lone black background in the room, the collector's contract is one call with an empty foreground map. An implementation that treated a missing foreground as a reason to skip both colours would fail here.

The unnamed tag test covers frames and colours, but its room contains no glyph. The header says that without a name the view is returned unchanged, so a glyph inside must pass through to the nearest named tag. I wrap an unnamed tag with a white foreground around a bolt, put "outer" outside it, and expect "outer" to own the bolt at `Rect(0, 0, 14, 14)` with no colour call. If the unnamed tag still claimed glyphs, the bolt would be swallowed and `passed.glyphs` would be empty.

The absent-callback test needs a change in the helper. `collect` has one flag, `withOptional`, which makes both optional callbacks null together, and the test then checks only `frameCalls`. A collector that returned early when the colour callback was null, and so never reached the glyphs, would pass. Two flags, `withColors` and `withGlyphs`, let each callback be absent alone. Both default to true, so calls that pass only a room behave as before.

I considered building a second collector by hand inside that test and leaving the helper alone. That would repeat the recording lambdas, and the helper already selects each callback with its own conditional expression, so splitting the flag is the smaller step. With colours absent, the bolt must still arrive in one glyph call. With glyphs absent, the two colour calls must still arrive, white first and black second. The both-absent case remains as it is.

The app-only test says in its name that there are no report values, yet it checks only `report.frames`, and the view is a plain 10 by 10 box. Nothing in that box could be claimed, so a stray glyph claim would go unnoticed. I wrap a bolt instead of the box and check that the foreground and background maps are empty and that the bolt stays pending. The identifier assertion doesn't depend on the content, so its expected text is unchanged.

I also place that app-only view inside a named tag. The named tag must take the bolt, and its name must be the only one in the frames. This shows from the owner's side that `appOnly` adds only an identifier. If `appOnly` claimed glyphs, the enclosing element would lose its icon in the report, which is the kind of fault a layout check reading these names would then inherit.

Every expected value follows from the documented contract of the tagging header and the element report: the nearest tag claims, glyphs never leave a claiming tag, and outer values replace inner ones. I avoid cases that the contract leaves less clear, such as an outer tag without a glyph of its own sharing a name with an inner one that has claimed a glyph. The sizes are whole numbers well inside the 338 by 158 room, so exact comparison of the frames is safe.

@@ -41,24 +41,24 @@
   RoomElementGlyphs glyphs;
 };
 
-Collected collect(const View& room, bool withOptional = true) {
+Collected collect(const View& room, bool withColors = true, bool withGlyphs = true) {
   Collected c;
   // The callbacks write to the local result by reference, which works because they are used only
-  // while resolve runs here. With withOptional false, the colour and glyph callbacks are null and
-  // just the frame callback is left.
+  // while resolve runs here. With withColors or withGlyphs false, that one callback is null; the
+  // two are separate so that a test can see whether the other one still gets its report.
   RoomElementCollector collector(
       [&](const RoomElementFrames& f) {
         ++c.frameCalls;
         c.frames = f;
       },
-      withOptional ? RoomElementCollector::OnResolveColors(
-                         [&](const RoomElementColors& fg, const RoomElementColors& bg) { c.colorCalls.emplace_back(fg, bg); })
-                   : nullptr,
-      withOptional ? RoomElementCollector::OnResolveGlyphs([&](const RoomElementGlyphs& g) {
+      withColors ? RoomElementCollector::OnResolveColors(
+                       [&](const RoomElementColors& fg, const RoomElementColors& bg) { c.colorCalls.emplace_back(fg, bg); })
+                 : nullptr,
+      withGlyphs ? RoomElementCollector::OnResolveGlyphs([&](const RoomElementGlyphs& g) {
         ++c.glyphCalls;
         c.glyphs = g;
       })
-                   : nullptr,
+                 : nullptr,
       [&] { return room; });
   collector.resolve({338, 158}, fonts());
   return c;
@@ -90,6 +90,15 @@
   const View room = roomEl(column({twoGlyphs, noGlyph}), "outer");
   const Collected c = collect(room);
   EXPECT_EQ(c.glyphCalls, 0);
+  // A leaked pair would also leave "outer" without a claim, because it would then hold two marks.
+  // With a glyph of its own, "outer" claims that one only if the pair stays inside "two".
+  const Collected own = collect(roomEl(column({twoGlyphs, noGlyph, glyph(Glyph::star())}), "outer"));
+  EXPECT_EQ(own.glyphCalls, 1);
+  EXPECT_EQ(own.glyphs, (RoomElementGlyphs{{"outer", Glyph::star()}}));
+  // A glyph that was claimed doesn't reach the enclosing tag either.
+  const Collected nested = collect(roomEl(roomEl(glyph(Glyph::bolt()), "inner"), "outer"));
+  EXPECT_EQ(nested.glyphCalls, 1);
+  EXPECT_EQ(nested.glyphs, (RoomElementGlyphs{{"inner", Glyph::bolt()}}));
   const auto report = platform::ElementReport::collect(platform::LayoutTree::make(twoGlyphs, {}, fonts()));
   // The trace is empty in its pending list as well: the tag uses up both marks, so they don't pass
   // on to an enclosing element.
@@ -112,6 +121,21 @@
   EXPECT_EQ(c.colorCalls[1].second.at("same"), Color::black());
 }
 
+TEST(RoomTagging, OuterTagOfTheSameNameWins) {
+  // The two elements differ in frame, colours and glyph: the inner one is 14 by 14 at y 6, the
+  // outer one covers the column, 30 wide and 6 + 14 + 30 = 50 high.
+  const View inner = roomEl(glyph(Glyph::bolt()), "same", Color::white(), Color::white());
+  const View room = roomEl(column({box(12, 6), inner, publishRoomGlyph(box(30, 30), Glyph::globe())}), "same",
+                           Color::black(), Color::black());
+  const Collected c = collect(room);
+  EXPECT_EQ(c.frames, (RoomElementFrames{{"same", Rect(0, 0, 30, 50)}}));
+  // The inner tag keeps the bolt, so the globe is the only glyph left for the outer one.
+  EXPECT_EQ(c.glyphs, (RoomElementGlyphs{{"same", Glyph::globe()}}));
+  ASSERT_EQ(c.colorCalls.size(), 2u);
+  EXPECT_EQ(c.colorCalls[0].first.at("same"), Color::black());
+  EXPECT_EQ(c.colorCalls[1].second.at("same"), Color::black());
+}
+
 TEST(RoomTagging, ForegroundWithoutBackgroundSetsOnlyTheForeground) {
   const View inner = roomEl(box(10, 10), "label", Color::white(), Color::black());
   const Collected c = collect(roomEl(inner, "label", Color::black(), std::nullopt));
@@ -121,7 +145,21 @@
   const Collected only = collect(roomEl(box(10, 10), "label", Color::white(), std::nullopt));
   // With no background anywhere in the room, the second colour call isn't made at all.
   ASSERT_EQ(only.colorCalls.size(), 1u);
+  EXPECT_EQ(only.colorCalls[0].first.at("label"), Color::white());
   EXPECT_TRUE(only.colorCalls[0].second.empty());
+}
+
+TEST(RoomTagging, BackgroundWithoutForegroundSetsOnlyTheBackground) {
+  const View inner = roomEl(box(10, 10), "label", Color::white(), Color::black());
+  const Collected c = collect(roomEl(inner, "label", std::nullopt, Color::white()));
+  ASSERT_EQ(c.colorCalls.size(), 2u);
+  EXPECT_EQ(c.colorCalls[0].first.at("label"), Color::white()) << "the inner foreground survives";
+  EXPECT_EQ(c.colorCalls[1].second.at("label"), Color::white()) << "the outer background replaces the inner";
+  const Collected only = collect(roomEl(box(10, 10), "label", std::nullopt, Color::black()));
+  // With no foreground anywhere in the room, the one colour call is the one for backgrounds.
+  ASSERT_EQ(only.colorCalls.size(), 1u);
+  EXPECT_TRUE(only.colorCalls[0].first.empty());
+  EXPECT_EQ(only.colorCalls[0].second.at("label"), Color::black());
 }
 
 TEST(RoomTagging, AbsentNameTagsNothingButInnerTagsStillReport) {
@@ -132,6 +170,13 @@
   EXPECT_EQ(c.frames.size(), 1u);
   EXPECT_TRUE(c.frames.count("inner"));
   EXPECT_TRUE(c.colorCalls.empty());
+  // A tag without a name doesn't claim a glyph either, so the bolt passes through it to the named
+  // tag outside.
+  const View unnamed = roomEl(glyph(Glyph::bolt()), std::nullopt, Color::white(), std::nullopt);
+  const Collected passed = collect(roomEl(unnamed, "outer"));
+  EXPECT_EQ(passed.frames, (RoomElementFrames{{"outer", Rect(0, 0, 14, 14)}}));
+  EXPECT_EQ(passed.glyphs, (RoomElementGlyphs{{"outer", Glyph::bolt()}}));
+  EXPECT_TRUE(passed.colorCalls.empty());
 }
 
 TEST(RoomTagging, TraceCarriesTheGlyphsAndSkipsForeignMarks) {
@@ -158,18 +203,39 @@
 }
 
 TEST(RoomTagging, OptionalCallbacksMayBeAbsent) {
-  const Collected c = collect(roomEl(glyph(Glyph::bolt()), "x", Color::white(), Color::black()), false);
+  const View room = roomEl(glyph(Glyph::bolt()), "x", Color::white(), Color::black());
+  const Collected c = collect(room, false, false);
   EXPECT_EQ(c.frameCalls, 1);
+  // Either one may also be absent alone, and the other still gets its full report.
+  const Collected noColors = collect(room, false, true);
+  EXPECT_EQ(noColors.frameCalls, 1);
+  EXPECT_EQ(noColors.glyphCalls, 1);
+  EXPECT_EQ(noColors.glyphs, (RoomElementGlyphs{{"x", Glyph::bolt()}}));
+  const Collected noGlyphs = collect(room, true, false);
+  EXPECT_EQ(noGlyphs.frameCalls, 1);
+  ASSERT_EQ(noGlyphs.colorCalls.size(), 2u);
+  EXPECT_EQ(noGlyphs.colorCalls[0].first.at("x"), Color::white());
+  EXPECT_EQ(noGlyphs.colorCalls[1].second.at("x"), Color::black());
 }
 
 TEST(RoomTagging, AppOnlyIdentifierAndNoReportValues) {
-  const View v = appOnly(box(10, 10), "macSmall.extra", "dif_ios_app_only_badge");
+  // The view publishes a glyph, so a claim made by appOnly would show in the report.
+  const View v = appOnly(glyph(Glyph::bolt()), "macSmall.extra", "dif_ios_app_only_badge");
   const auto report = platform::ElementReport::collect(platform::LayoutTree::make(v, {}, fonts()));
   ASSERT_EQ(report.accessibility.size(), 1u);
   // The identifier joins a fixed prefix, the name and the difference key with colons. The element
-  // shows up in the accessibility list but adds no frame.
+  // shows up in the accessibility list but adds no frame or colour and leaves the glyph pending.
   EXPECT_EQ(report.accessibility[0].identifier, "APPONLY:macSmall.extra:dif_ios_app_only_badge");
   EXPECT_TRUE(report.frames.empty());
+  EXPECT_TRUE(report.foreground.empty());
+  EXPECT_TRUE(report.background.empty());
+  const RoomElementGlyphTrace trace = roomElementGlyphTrace(report);
+  EXPECT_EQ(trace.pending, (std::vector<Glyph>{Glyph::bolt()}));
+  EXPECT_TRUE(trace.claimed.empty());
+  // Inside a tagged element the glyph therefore goes to that element.
+  const Collected c = collect(roomEl(v, "macSmall.row"));
+  EXPECT_EQ(c.frames, (RoomElementFrames{{"macSmall.row", Rect(0, 0, 14, 14)}}));
+  EXPECT_EQ(c.glyphs, (RoomElementGlyphs{{"macSmall.row", Glyph::bolt()}}));
 }
 
 TEST(RoomTaggingDeathTest, AppOnlyStopsOnAForeignDifferenceKey) {
